When a string is recorded as glyph bitmaps under a clip, characters that lie completely outside the clip's bounding rectangle are still sent, although the player can print nothing of them. Long lines that run past a narrow clip therefore fill the stream with useless glyph data. JnlTextOut should leave such characters out, together with any colour record needed only for them. Characters that reach into the bounds even partly must still be sent at the same positions. Strings without a restricting clip, device-font text, the rectangles, and direct calls to DrawGlyphs or SendDrawGlyphBmp should behave as they do today.

JnlTextOut receives the clip in pco, but on the bitmap path it calls DrawGlyphs with only the device, the string, the font and the foreground brush. From there SendDrawGlyphBmp works out the glyph's position and size, and nothing between that point and the colour record asks whether the glyph can be seen. A string of which only a few characters fall inside the clip is therefore recorded in full, and the player has to discard the rest.

The information needed is already there. CLIPOBJ carries rclBounds, and iDComplexity says how to read it: DC_TRIVIAL means no clipping, DC_RECT is fully described by the bounds, and DC_COMPLEX has finer detail inside them. For both restricting kinds, a box wholly outside rclBounds is invisible. I could enumerate the rectangles of a complex clip and drop more glyphs, but that costs an enumeration on each string and brings little, since the clip is handed to the player anyway. The bounds test is cheap and errs only towards sending too much.

The test belongs right after x and y are computed. The glyph's real box depends on ptlOrigin and sizlBitmap, so checking the string position alone would be wrong for a glyph whose bitmap starts left of or above its position. It also has to come before SendSetTextColor, because a colour record for an invisible glyph is waste too, and before the cache lookup that follows the colour. A hidden glyph must not claim a cache slot, since the player would never receive the bitmap behind it.

DrawGlyphs and SendDrawGlyphBmp are declared in kvtext.h with fixed parameters, so I can't give them another argument. Instead I move their bodies into two local functions, DrawGlyphsIn and SendGlyphIn, which take an optional bounds pointer, and keep the public names as thin wrappers that pass null. Keeping the bounds in the module state would avoid the extra parameter, but it could go stale between calls, and direct callers would then be clipped by a string they know nothing about.

Take bounds from 100 to 200 in both directions and a glyph 10 wide and 12 high with a zero origin. At position (300, 150) the present code goes on to the colour record and the glyph record, whose bitmap is 24 bytes when sent in full. With the bounds test, x = 300 is not below right = 200, so SendGlyphIn returns true and neither record goes out. At (195, 150) the glyph covers x from 195 to 204; neither horizontal comparison holds, so it is sent exactly as before and the player cuts it at the clip edge.

The edges need care, because right and bottom lie just outside a rectangle. The same glyph at x = 90 ends before 100 and is hidden, while at x = 91 its last column is inside and it must be sent. I add width and height in 64 bits, so a position near the top of the LONG range can't wrap and look as if it were left of the bounds. A null pco or a DC_TRIVIAL clip gives null bounds and switches the test off.

A hidden glyph counts as success, so the loop goes on to the next character; the step for fixed-increment strings is computed from index and first, so later positions don't shift. The glyph is still fetched and its size still checked, which means a broken glyph fails the call even when it lies outside the clip. CountObject stays at the top and still counts hidden glyphs. I leave that as it is, because the count probably feeds the page's complexity value, which this work has no need to alter.

The device-font tests call JnlTextOut with a null clip, so they can't notice the difference. A new test should pin down glyphs at 90, 91, 199 and 200 against those bounds, the same on the vertical axis, a glyph whose origin moves it into the bounds, and a DC_TRIVIAL clip with small bounds that drops nothing. It should also draw a glyph hidden first and visible second, and check that the second one arrives as a full bitmap and not as a reference. The opaque and extra rectangles around the glyph call remain untouched.

@@ -1,5 +1,6 @@
 // Text: device-font strings as text records (devtext.cpp); other strings as
-// one glyph bitmap per character, with the glyph cache so that a glyph drawn
+// one glyph bitmap per character (characters wholly outside the clip bounds
+// are left out), with the glyph cache so that a glyph drawn
 // again is a short reference.
 #include <cstring>
 
@@ -14,15 +15,27 @@
 
 // Turns text calls on the journal device into records. JnlTextOut validates the call, picks a
 // device font where one applies (substituted or native) and hands the whole string to SendTextOut;
-// otherwise DrawGlyphs walks the string and SendDrawGlyphBmp emits one object per character. The
-// bitmap path shares the glyph cache of the KVPDEV, keyed by glyph handle and the font's iUniq.
-// Clip and colour records go out before the glyphs they apply to, and a failed step ends the call
-// with a false result.
+// otherwise DrawGlyphsIn walks the string and SendGlyphIn emits one object per character, except
+// for characters wholly outside the clip bounds. The bitmap path shares the glyph cache of the
+// KVPDEV, keyed by glyph handle and the font's iUniq. Clip and colour records go out before the
+// glyphs they apply to, and a failed step ends the call with a false result.
 bool IsPatternBrush(BRUSHOBJ* pbo) { return pbo && pbo->iSolidColor == 0xFFFFFFFF; }
 
-}  // namespace
+// The rectangle outside which a clip hides everything, or null when the clip hides nothing.
+const RECTL* ClipBounds(const CLIPOBJ* pco) {
+  return pco && pco->iDComplexity != DC_TRIVIAL ? &pco->rclBounds : nullptr;
+}
 
-bool SendDrawGlyphBmp(KVPDEV* p, POINTL pos, BRUSHOBJ* pbo, FONTOBJ* pfo, HGLYPH hg) {
+// Whether a glyph box lies wholly outside the bounds (never for null bounds). With bounds from 100
+// to 200, a glyph 10 wide is outside at x = 90 and x = 200, but not at 91 or 199. The far edges
+// are summed in 64 bits so that they cannot overflow.
+bool OutsideBounds(const RECTL* bounds, LONG x, LONG y, LONG w, LONG ht) {
+  if (!bounds) return false;
+  return x >= bounds->right || y >= bounds->bottom || static_cast<int64_t>(x) + w <= bounds->left ||
+         static_cast<int64_t>(y) + ht <= bounds->top;
+}
+
+bool SendGlyphIn(KVPDEV* p, POINTL pos, BRUSHOBJ* pbo, FONTOBJ* pfo, HGLYPH hg, const RECTL* bounds) {
   CountObject(p);
   GLYPHDATA* gd = nullptr;
   HGLYPH h = hg;
@@ -39,6 +52,8 @@
   const uint64_t bytes = static_cast<uint64_t>((w + 7) / 8) * static_cast<uint64_t>(ht);
   if (bytes > 0x7FFFFF00u) return false;
   const LONG x = pos.x + gb->ptlOrigin.x, y = pos.y + gb->ptlOrigin.y;
+  // A hidden glyph must not enter the cache either: the player would never receive its bitmap.
+  if (OutsideBounds(bounds, x, y, w, ht)) return true;
   // The colour goes out ahead of the cache lookup because a cached reference needs it just as a
   // new bitmap does. A pattern brush has no solid colour to convert, so it uses 0, as a null brush
   // does.
@@ -57,7 +72,7 @@
   return false;
 }
 
-bool DrawGlyphs(KVPDEV* p, STROBJ* pstro, FONTOBJ* pfo, BRUSHOBJ* pbo) {
+bool DrawGlyphsIn(KVPDEV* p, STROBJ* pstro, FONTOBJ* pfo, BRUSHOBJ* pbo, const RECTL* bounds) {
   // With default placement and a fixed increment, the engine supplies a valid position only for
   // the string's first glyph; the others are computed from it.
   const bool fixed = (pstro->flAccel & SO_FLAG_DEFAULT_PLACEMENT) && pstro->ulCharInc;
@@ -81,10 +96,21 @@
         const LONG step = static_cast<LONG>(index * pstro->ulCharInc);
         pos = vertical ? POINTL{first.x, first.y + step} : POINTL{first.x + step, first.y};
       }
-      if (!SendDrawGlyphBmp(p, pos, pbo, pfo, gp[i].hg)) return false;
+      if (!SendGlyphIn(p, pos, pbo, pfo, gp[i].hg, bounds)) return false;
     }
   } while (more);
   return true;
+}
+
+}  // namespace
+
+// Direct callers name no clip, so their glyphs are sent wherever they lie.
+bool SendDrawGlyphBmp(KVPDEV* p, POINTL pos, BRUSHOBJ* pbo, FONTOBJ* pfo, HGLYPH hg) {
+  return SendGlyphIn(p, pos, pbo, pfo, hg, nullptr);
+}
+
+bool DrawGlyphs(KVPDEV* p, STROBJ* pstro, FONTOBJ* pfo, BRUSHOBJ* pbo) {
+  return DrawGlyphsIn(p, pstro, pfo, pbo, nullptr);
 }
 
 BOOL JnlTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
@@ -141,7 +167,7 @@
   // The opaque rectangles are the background and must precede the glyphs; the extra rectangles are
   // drawn last, in the text's foreground brush.
   if (prclOpaque && !SendRects(p, prclOpaque, false, pboOpaque, mix)) return FALSE;
-  if (!DrawGlyphs(p, pstro, pfo, pboFore)) return FALSE;
+  if (!DrawGlyphsIn(p, pstro, pfo, pboFore, ClipBounds(pco))) return FALSE;
   if (prclExtra && !SendRects(p, prclExtra, true, pboFore, mix)) return FALSE;
   return TRUE;
 }
